`tw messages send` uploads the attached files before it finds out that the message cannot be sent. An unsupported `--kind`, a forum comment without `--reply-to`, or a reply target that cannot be resolved is refused only after every file has gone up, so the files stay on the relay with no message pointing to them. These three refusals should come before any upload. The two that depend on the arguments alone should come before the first request to the relay. The error texts stay as they are, and messages that can be sent are posted as today.

The opening comment of `cmd_send_message` states the intended order: local checks come before the first request, membership is settled before the uploads, and signing and submitting come last, "so a refused mention leaves no uploaded file behind". That promise holds for mentions. It does not hold for three other refusals the same function can make, because the code that makes them stands below the upload loop.

The first is the kind. At present `params.kind.value_or(9)` is read after the loop over `params.files`, and an unsupported value is noticed only in the last `else` of the chain that picks a builder. The second is the test for a missing thread under kind 45003, which sits in the same chain. The third is the reply target: `resolve_thread_ref` is called right after `final_content` is put together, and by then each file has already been sent through `client.upload_file`.

None of these refusals needs anything from the uploads. The kind and the presence of `reply_to` are known as soon as the arguments are parsed. The thread depends on the relay and on `params.reply_to`, but not on the attachments. So the cause is purely one of order, and the cure is to make each decision as early as its inputs allow.

Take a send with `kind` 7, one file `a.png`, a valid channel and no mentions. Under the present lines the channel snapshot is loaded, `a.png` is uploaded, and only then does the command fail with "--kind 7 is not supported (use 9, 45001, or 45003)". Under the new lines the same text is returned right after the explicit mentions are checked, with no snapshot request and no upload. The user can correct the number and run the command again without having left a stray blob behind.

Now take kind 9 with the same file and a `reply_to` of 64 hex characters that names no event the relay has. `validate_hex64` accepts the text, so the early check lets it through. Today `a.png` goes up first, and the failed lookup ends the command afterwards. With the lookup moved above the loop, the error from `resolve_thread_ref` is returned while nothing has been uploaded yet. I return that error unchanged, exactly as the present lines do.

For the kind I want one decision and not two. The cheap way is to copy the conditions to the top and leave the chain below as it is, but then the list of supported numbers exists twice, and a fourth kind added to only one of them brings the problem back or makes the new kind unreachable. Instead a small function, `send_kind`, turns the arguments into a `SendKind` value or a `CliError`, and the later code switches on that value. The numbers 9, 45001 and 45003 and both error texts then live in one place.

That also settles the builder section. Its last branch has no purpose once an unsupported number cannot get that far, and the comment saying that an unsupported kind "returns" would become false. A `switch` over the three enumerators says what is left to do, and a compiler that checks enum switches can point out an enumerator without a builder. The empty `invalid_input("")` start value of `built` is still needed, so I keep it and reword its comment to say that each case overwrites it.

The forum comment case deserves care, because it dereferences `thread`. The present code guards this with `if (!thread)` directly above the builder call. After the change the guard is further away: `send_kind` yields `SendKind::ForumComment` only when `params.reply_to` is set, and when it is set, the thread block either fills `thread` or returns. Both facts hold on every path that reaches the switch, and I put them in a comment at the dereference so that nobody has to work them out again.

I put the kind check last among the local checks, after `normalize_explicit_mentions`. An argument that is refused today before any request, such as a bad channel id or a malformed `--mention`, is therefore still the one reported when the kind is wrong too. What does change is the precedence over relay failures and mention refusals: with kind 7 and an unreachable relay, the user now reads about the kind and not about the network. That follows directly from asking the relay nothing, and I consider it the more useful answer, since a retry could never have helped.

The thread lookup goes after the membership test and not before it. A message with both an outsider among its mentions and an unknown reply target therefore still reports the missing members first, as it does now. The one pair whose order changes is reply target and upload: if both would fail, the reply target is now reported. This is unavoidable, because deciding the reply before the uploads is the whole point.

One case I deliberately leave alone is `reply_to` together with kind 45001. `build_forum_post` takes no thread, yet the present code still resolves the target and fails when that is impossible. The moved block keeps the same condition, `if (params.reply_to)`, so such a call gets the same result as before, only sooner. Refusing the combination outright would be a new rule for users and a separate question.

The uploads themselves can still fail part way, and the builder can still refuse the finished text, since the attachment links are part of it. Those outcomes depend on what the uploads return, so they cannot be settled ahead of them. I therefore keep the claim in the opening comment to what is now true: a refused mention, a kind that cannot be sent and an unusable reply target leave no uploaded file behind.

For accepted messages nothing that is posted should differ. The builders receive the same arguments in the same form, the emoji palette is still asked for only for kind 9 and only when the text holds a colon, and its failure is still a warning. The only visible difference on the wire is that the lookup of the reply target comes before the uploads instead of after them. Another command of this family also calls `resolve_thread_ref`, and since that function is not touched, it is unaffected.

Tests call `cmd_send_message` directly, so they can pin this down by looking at what the relay receives. With a file attached, kind 7 should give the unsupported text and no request at all, and kind 45003 without `reply_to` should give "--reply-to is required for forum comments (kind 45003)", again with no request. An unknown reply target with a file should give the lookup's error and no upload. A successful reply with an attachment should also be covered, to show that the thread and the attachment both still reach the event. A test double that hands out its answers in a fixed sequence has to expect the lookup before the upload, and whether any existing one works that way still has to be checked.

@@ -69,6 +69,29 @@
   for (const auto& t : event.tags)
     if (t.size() >= 2 && t[0] == "p") out.push_back(t[1]);
   return out;
+}
+
+// What `send` can post; each has a builder of its own.
+enum class SendKind { Message, ForumPost, ForumComment };
+
+// Decides from the arguments alone what is posted, so a --kind that cannot be sent is refused
+// before the relay is asked for anything. A missing --kind means 9.
+std::expected<SendKind, CliError> send_kind(const SendMessageParams& params) {
+  const std::uint16_t kind = params.kind.value_or(9);
+  switch (kind) {
+    case 9:
+      return SendKind::Message;
+    case 45001:
+      return SendKind::ForumPost;
+    case 45003:
+      // The builder of a comment needs a thread, and only a reply target gives one.
+      if (!params.reply_to)
+        return std::unexpected(CliError::user("--reply-to is required for forum comments (kind 45003)"));
+      return SendKind::ForumComment;
+    default:
+      return std::unexpected(
+          CliError::user("--kind " + std::to_string(kind) + " is not supported (use 9, 45001, or 45003)"));
+  }
 }
 
 // The error's text is itself a JSON object, so a calling program can read the missing keys from
@@ -304,9 +327,10 @@
 // ------------------------------------------------------------ send
 
 std::expected<void, CliError> cmd_send_message(client::TwClient& client, const SendMessageParams& params) {
-  // The content size, the reply id, the channel id and the explicit mentions are checked before
-  // the first request. Membership is settled before the uploads, and signing and submitting come
-  // last, so a refused mention leaves no uploaded file behind.
+  // The content size, the reply id, the channel id, the explicit mentions and the kind are checked
+  // before the first request. Membership and the thread replied to are settled before the uploads,
+  // and signing and submitting come last, so a refused mention, a kind that cannot be sent or an
+  // unusable reply target leaves no uploaded file behind.
   auto content = validate::read_or_stdin(params.content);
   if (!content) return std::unexpected(content.error());
   // The size counts bytes, not characters, so text in two-byte characters reaches the limit at
@@ -321,6 +345,9 @@
   if (!channel_id) return std::unexpected(channel_id.error());
   auto explicit_mentions = normalize_explicit_mentions(params.mentions);
   if (!explicit_mentions) return std::unexpected(explicit_mentions.error());
+  // The last of the local checks, so an argument refused above is still the one reported.
+  const auto kind = send_kind(params);
+  if (!kind) return std::unexpected(kind.error());
 
   const std::string stripped = tw_sdk::mentions::strip_code_regions(*content);
   const auto uri_mentions = tw_sdk::mentions::extract_nostr_uris(stripped);
@@ -355,6 +382,15 @@
   if (auto missing = missing_members(*merged, members); !missing.empty())
     return std::unexpected(refusal(params.channel, missing));
 
+  // The lookup needs nothing from the attachments, so it comes before them: a reply target that is
+  // missing or unusable ends the command while no file has gone up yet.
+  std::optional<tw_sdk::ThreadRef> thread;
+  if (params.reply_to) {
+    auto ref = resolve_thread_ref(client, *params.reply_to);
+    if (!ref) return std::unexpected(ref.error());
+    thread = *ref;
+  }
+
   std::vector<tw_sdk::Tag> imeta;
   std::string markdown;
   // Files go up one after another in the given order, and the first failure ends the command
@@ -368,50 +404,44 @@
   }
   const std::string final_content = *content + markdown;
 
-  std::optional<tw_sdk::ThreadRef> thread;
-  if (params.reply_to) {
-    auto ref = resolve_thread_ref(client, *params.reply_to);
-    if (!ref) return std::unexpected(ref.error());
-    thread = *ref;
-  }
-
   const std::string own = client.pubkey_hex();
   // The builders below take this list and not the merged mentions, because the channel snapshot
   // also has a say in who is tagged.
   const auto p_tags = rec::agent_recipient_pubkeys(recipients, own, *merged);
 
-  // A missing --kind means 9, the one kind here whose builder also takes the broadcast flag and
-  // the emoji tags.
-  const std::uint16_t kind = params.kind.value_or(9);
-  // The result needs some initial value; each supported kind overwrites it and an unsupported one
-  // returns, so this empty error is not reported.
+  // The result needs some initial value; each case below overwrites it, so this empty error is not
+  // reported.
   tw_sdk::SdkResult<tw_sdk::EventTemplate> built = std::unexpected(tw_sdk::SdkError::invalid_input(""));
   std::string what;
-  if (kind == 9) {
-    std::vector<tw_sdk::Tag> emoji;
-    // An emoji shortcode is written between colons, so text without a colon saves the palette
-    // request. A failed fetch costs only the emoji tags: the user is warned and the message is
-    // still sent.
-    if (final_content.find(':') != std::string::npos) {
-      if (auto tags = emoji::resolve_emoji_tags_for_content(client, final_content)) {
-        for (auto& t : *tags) emoji.push_back(std::move(t));
-      } else {
-        warn("warning: emoji palette fetch failed (" + tags.error().message() + "); sending without emoji tags");
+  switch (*kind) {
+    // The one kind here whose builder also takes the broadcast flag and the emoji tags.
+    case SendKind::Message: {
+      std::vector<tw_sdk::Tag> emoji;
+      // An emoji shortcode is written between colons, so text without a colon saves the palette
+      // request. A failed fetch costs only the emoji tags: the user is warned and the message is
+      // still sent.
+      if (final_content.find(':') != std::string::npos) {
+        if (auto tags = emoji::resolve_emoji_tags_for_content(client, final_content)) {
+          for (auto& t : *tags) emoji.push_back(std::move(t));
+        } else {
+          warn("warning: emoji palette fetch failed (" + tags.error().message() + "); sending without emoji tags");
+        }
       }
+      what = "build_message";
+      built = tw_sdk::builders::build_message(*channel_id, final_content, thread, p_tags, params.broadcast, imeta,
+                                              emoji);
+      break;
     }
-    what = "build_message";
-    built = tw_sdk::builders::build_message(*channel_id, final_content, thread, p_tags, params.broadcast, imeta, emoji);
-  } else if (kind == 45001) {
-    what = "build_forum_post";
-    built = tw_sdk::builders::build_forum_post(*channel_id, final_content, p_tags, imeta);
-  } else if (kind == 45003) {
-    // The builder call below dereferences the thread, so this test must come before it.
-    if (!thread) return std::unexpected(CliError::user("--reply-to is required for forum comments (kind 45003)"));
-    what = "build_forum_comment";
-    built = tw_sdk::builders::build_forum_comment(*channel_id, final_content, *thread, p_tags, imeta);
-  } else {
-    return std::unexpected(
-        CliError::user("--kind " + std::to_string(kind) + " is not supported (use 9, 45001, or 45003)"));
+    case SendKind::ForumPost:
+      what = "build_forum_post";
+      built = tw_sdk::builders::build_forum_post(*channel_id, final_content, p_tags, imeta);
+      break;
+    case SendKind::ForumComment:
+      // The thread is set here: send_kind lets a comment through only with a reply target, and a
+      // target that did not resolve has already ended the command.
+      what = "build_forum_comment";
+      built = tw_sdk::builders::build_forum_comment(*channel_id, final_content, *thread, p_tags, imeta);
+      break;
   }
   if (!built) return std::unexpected(CliError::other(what + " failed: " + built.error().message()));
 
